When sessions.json holds an end that cannot be used, the error only says "an end is no number", and reading stops at the first such entry. Whoever mends the file by hand has to hunt for the entry, try again, and may then hit the next one.

Please make this error say where the bad entries are and what stands there, several at once but without growing unbounded. It should not print session tags. When "ended" itself is no object, say what it is instead. The existing wording should stay at the start, and such a file must still be refused whole.

The lambda that reads "ended" has two ways to fail. If the value is no object, it returns "ended is no object". If an entry's end is not an int64, it returns "an end is no number" straight away. Both texts are correct, but neither helps the person who has to mend the file. The second one covers any entry in a list that can be long, and it does not say which entry is meant.

The early return makes this worse. The loop stops at the first bad entry, so a file with three of them needs three rounds of mending and retrying. The comment above `load` says that a failed parse is not remembered and that the next call tries the file again. A mended file is therefore picked up without further steps, and what is missing is only enough information to mend it in one go.

Refusing the whole file has to stay. The comment in the loop gives the reason: skipping a bad entry would quietly bring that session back. So I keep collecting problems while the loop runs, and I return an error at the end if there was at least one. The good entries met on the way still go into `st.ended`, but that does no harm, because `st` is a local value and an error from the lambda keeps it from being used.

For naming an entry I see two candidates: its tag or its place in the object. The tag would be easy to search for, but error texts probably end up in logs, and a session's tag has no business there. The place is enough. I count from 1 in the order in which Boost.JSON iterates the object, which is the order of the text. The file is probably written with one member per line, so entry 2 is the second line below "ended". If someone repeats a tag by hand, the parser probably keeps a single member for it, and later places shift by one. I accept that for such a rare file.

Beside the place I want to say what stands there. `platform::JsonKind` already gives the kind as people read it, such as "string" or "object", so I use it instead of a table of my own. It needs one exception. The check is `is_int64()`, so 1.5, 1e9 and a value above the int64 range are also refused, and for those the kind alone would be "number". An error that reads "an end is no number" followed by "number" would only confuse, so this case says "number, but no plain 64-bit integer".

The message needs a bound, because a damaged file could have hundreds of bad entries. `BadEnds` names the first five, as set by `kMaxNamed`, and only counts the rest. Five bad entries are all named with nothing after them, while six give five names and "and 1 more". Building the text inside `Add` means that nothing is stored for entries beyond the limit except the count.

As an example, take "ended" with "a" at 1700000000, "b" at the string "1700000000" and "c" at an empty object. Today the loop accepts "a", stops at "b" and returns "an end is no number", and "c" is not looked at. With the new lines the lambda returns "an end is no number: entry 2 (string), entry 3 (object)". If all of seven entries are strings, the text names entries 1 to 5 and ends with "and 2 more". In both examples the file is refused, as it is now.

I keep the old sentences at the start of the new ones, so anything that looks for "an end is no number" or "ended is no object" in the text still finds it. For an "ended" that is no object, the kind follows in parentheses. A null probably does not get that far, since `JsonFields` treats a null member as unset and leaves the field alone. The callers in the sign-in and API code receive an error from `Epoch` or `InForce` in the same cases as before, only with a longer text.

The counting and wording could sit in the lambda itself, but that code is already indented very deeply, and the limit and the separators would bury the loop. A small class in the anonymous namespace keeps the loop to one extra call per bad entry. Its `error()` returns an empty `platform::Error` when nothing was added, so it can simply be the lambda's last return value and a clean file passes as before.

A test should write a file with one good and two bad entries and check that `InForce` gives an error whose text contains both places and kinds, but not the tags. Further cases are five and six bad entries for the limit, an end of 1.5 for the number wording, and a list in place of the object. It is also worth mending the file between two calls on the same `Sessions` and checking that the second call succeeds.

@@ -5,10 +5,15 @@
  * take mu_ and call load; the two that change something hand a new State to store, which writes
  * the file before it replaces the one in memory. load and store take no lock themselves, so they
  * must be called with mu_ held.
+ *
+ * A file with an unusable entry is refused whole; BadEnds words the error that says where to look.
  */
 #include "internal/web/sessions.h"
 
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/files.h"
 #include "internal/platform/format.h"
@@ -20,14 +25,42 @@
 namespace {
 
 constexpr std::string_view kFile = "sessions.json";
+// The most bad entries that one error names; any further ones are only counted.
+constexpr size_t kMaxNamed = 5;
+
+// Collects the entries of "ended" whose end is no int64, so that one error can name several.
+// Entries go by their place, counted from 1; their tags are kept out of the text.
+class BadEnds {
+ public:
+  void Add(size_t place, const boost::json::value& end) {
+    if (++count_ > kMaxNamed) return;
+    // 1.5 and a value outside int64 are numbers too, so their kind alone would explain nothing.
+    std::string_view what =
+        end.is_number() ? "number, but no plain 64-bit integer" : platform::JsonKind(end);
+    if (!named_.empty()) named_ += ", ";
+    named_ += platform::Format("entry %d (%s)", place, what);
+  }
+
+  // The error for what was added, or no error when nothing was.
+  platform::Error error() const {
+    if (count_ == 0) return platform::Error();
+    if (count_ <= kMaxNamed) return platform::Errorf("an end is no number: %s", named_);
+    return platform::Errorf("an end is no number: %s and %d more", named_, count_ - kMaxNamed);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string named_;
+};
 
 std::string pathIn(const std::string& dir) { return platform::JoinPath(dir, kFile); }
 
 }  // namespace
 
 // A missing file counts as a fresh state and is remembered as such. A failed read or parse is not
-// remembered, so the next call tries the file again. The pointer leads into by_ and is for use
-// under the lock only.
+// remembered, so the next call tries the file again. Bad entries in "ended" are reported together,
+// so that a person can mend them in one go. The pointer leads into by_ and is for use under the
+// lock only.
 platform::Result<Sessions::State*> Sessions::load(const std::string& dir) {
   if (auto it = by_.find(dir); it != by_.end()) return &it->second;
   State st;
@@ -44,17 +77,24 @@
                                   .Value("ended",
                                          [&](const boost::json::value& list) {
                                            const boost::json::object* o = list.if_object();
-                                           if (!o)
-                                             return platform::Error::New("ended is no object");
+                                           if (!o) {
+                                             return platform::Errorf("ended is no object (%s)",
+                                                                     platform::JsonKind(list));
+                                           }
+                                           BadEnds bad;
+                                           size_t place = 0;
                                            for (const auto& [tag, exp] : *o) {
+                                             ++place;
                                              // One bad entry refuses the whole file; skipping it
-                                             // would quietly bring that session back.
+                                             // would quietly bring that session back. The loop
+                                             // goes on only to find the other bad ones.
                                              if (!exp.is_int64()) {
-                                               return platform::Error::New("an end is no number");
+                                               bad.Add(place, exp);
+                                               continue;
                                              }
                                              st.ended.emplace(std::string(tag), exp.as_int64());
                                            }
-                                           return platform::Error();
+                                           return bad.error();
                                          })
                                   .error()
                             : v.error();
